bench_grid tells us how much the grid decoder costs over decoding its tiles, but only as one total. When that overhead grows, nothing shows whether the black canvas, the drawing of the tiles or something else is to blame. Please add a `--parts` option that also reports wall and CPU times for the canvas, for the drawing, and for what remains of the overhead. The breakdown must describe the grid's real work, so the run should fail if those parts do not produce the grid's own picture. Without the option, the measurements and the report stay as they are.

The benchmark times two things per round, `runGrid` and `runTiles`, and every timing figure it prints comes from the vectors `g` and `t`. The overhead is a ratio of their medians, plus the median of the per-round ratios in `perRound`. That answers how much the grid costs, but not where the cost comes from. The comment at the top says the grid side covers splitting the packet, tile packets, the black canvas, decoding and drawing, so at least four kinds of work are folded into one percentage.

A made-up round shows the limit. If the grid decode takes 0.330 s and the tile pass takes 0.300 s, `perRound` gets 0.330 / 0.300 - 1, which prints as 10%. The missing 30 ms could be canvas filling, drawing or packet handling, and each of those calls for a different fix. With the breakdown, the same round might also give 4 ms for the canvas and 20 ms for drawing, which leaves 6 ms as the remainder.

`DecoderGridVideo` makes part of this easy, because `AddTile` is public and draws one decoded tile into a canvas at its place. The canvas can be made with `DataVideoFF::Create` and filled with `Color::Black()`. So I can do the grid's canvas and drawing by hand around the `alone` decoder, and put only those two pieces of work on the clock.

The decoder also offers `AddExtraStatistic`, and it keeps its own microsecond counters for `DecodeInternal` and `AddTile`. I do not rely on them here. They are running totals rather than per-round values, they probably say nothing about the canvas, and they carry no CPU time. I want quartiles over rounds in the same form as the existing table, so the benchmark should take its own measurements.

A simpler design would decode all the tiles once, keep them, and time drawing them in a loop. I reject that because the grid draws each tile right after decoding it, while its samples are probably still in the cache. Drawing from a large set of stored pictures would read cold memory and overstate the cost. Therefore the new pass decodes each tile again, off the clock, and draws it immediately. The price is one more decode pass per round, which is a good reason to put it behind `--parts` rather than always do it.

Timing many short pieces needs a clock that adds up. `Time` now reads both clocks around one call and pushes one value per call. I move that logic into a small `Stopwatch` with `Add` and `Store`, and `Time` becomes one `Add` followed by one `Store`. The order of the clock reads stays the same: the CPU clock is read outside the wall clock, so its own cost does not enter the wall time. For a single call the sum starts at zero, so `g` and `t` receive exactly the values they receive today.

The canvas has a cost at the end as well as at the start. In `runGrid` the picture is a local variable, so releasing its memory falls inside the timed call. To match that, the new pass counts the release of its canvas in the canvas part, next to creation and filling. The tile pictures are released off the clock, because `runTiles` already pays for that on its side of the comparison.

The format of the hand-made canvas must be the grid's. I could assume 8-bit 4:2:0, but it is safer to take the pixel format and the frame info from a picture that the grid decoder has just returned. The size and colour description then follow whatever the tiles are, and no constant has to be kept in step.

A breakdown is worthless if the hand-made work differs from the grid's work, so before any timing I assemble one picture and compare it with the grid's picture using `CountMismatches` over the full `kWidth` by `kHeight` rectangle. Any differing sample ends the run with an error and status 1. The comparison happens once, ahead of the warm-up, so it costs nothing in the timed rounds.

What remains is computed per round as grid minus tiles minus canvas minus drawing, and then summarised like the other rows. It stands for splitting the packet and building tile packets, but it also absorbs the noise of the decode passes. It can therefore be negative in a quiet case, and the comment at that place should say so. I prefer an honest remainder over clamping it at zero, because clamping would bias the median upwards.

The position of the new pass in the round matters too. The two existing sides alternate so that neither always runs first, and their ratio relies on them running back to back. I put the new pass after both of them, never between them. It then precedes the grid side in one round and the tile side in the next, so any after-effect is shared evenly. It also takes part in the three warm-up iterations, into a `Timing` that is thrown away.

On failures, a null tile clears `ok`, as in the other two passes, and `AddTile` does nothing for a null tile, so the loop can go on safely. A canvas that cannot be created gets its own message, because the existing text about a decode giving no picture would mislead. In both cases the program leaves before the summary, so the vectors that the remainder indexes always have one entry per round.

The table now needs its head and row format in two places, so I move them into `PrintHead` and `PrintRow`. The format strings keep the same text and precision, which means the first table prints exactly as before. On the command line, `--parts` today falls into the branch that prints the usage line and returns 2. It now sets a flag, and the usage text names it, while unknown arguments still end with status 2.

There is little to pin down in a unit test, since timings vary. The checks worth making are that a run without the option prints the same lines as today, that `--rounds 3 --parts` exits with 0 and adds a second table of three rows, and that an unknown option still returns 2. The comparison with the grid's picture already guards the correctness of the breakdown on each run that asks for it.

@@ -12,10 +12,16 @@
 // medians and the median of the per-round overheads, with their spread
 // (quartiles).
 //
+// With --parts each round ends with a third pass, which decodes every tile
+// off the clock and times the grid's other work done by hand: the black
+// canvas (making, filling and releasing it) and drawing each tile just after
+// its decode. What these leave of the overhead is printed as the rest. The
+// picture made by hand must equal the grid's, or the run fails.
+//
 // The tiles are encoded once with x265 and kept in the build folder
 // (photo_grid_4032x3024_512.265); delete the file to encode them again.
 //
-// Usage: bench_grid [--rounds N] (default 41)
+// Usage: bench_grid [--rounds N] [--parts] (default 41 rounds, no parts)
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +36,7 @@
 
 #include "Decoders/DecoderHevcFF.h"
 #include "Proc/Codecs/DecoderGrid/DecoderGridVideo.h"
+#include "Proc/Interfaces/DataVideo.h"
 #include "Proc/Interfaces/Effect.h"
 #include "e2e_grid.h"
 #include "photo_like.h"
@@ -89,16 +96,39 @@
     std::vector<double> wall, cpu;
 };
 
+// Wall and CPU time added up over separate pieces of work.
+class Stopwatch {
+public:
+    template <class F>
+    void Add(F&& f)
+    {
+        double c0 = ProcessCpu();
+        auto w0 = std::chrono::steady_clock::now();
+        f();
+        auto w1 = std::chrono::steady_clock::now();
+        double c1 = ProcessCpu();
+        m_wall += std::chrono::duration<double>(w1 - w0).count();
+        m_cpu += c1 - c0;
+    }
+
+    // Appends the sums to t as one round.
+    void Store(Timing& t) const
+    {
+        t.wall.push_back(m_wall);
+        t.cpu.push_back(m_cpu);
+    }
+
+private:
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
 template <class F>
 void Time(Timing& t, F&& f)
 {
-    double c0 = ProcessCpu();
-    auto w0 = std::chrono::steady_clock::now();
-    f();
-    auto w1 = std::chrono::steady_clock::now();
-    double c1 = ProcessCpu();
-    t.wall.push_back(std::chrono::duration<double>(w1 - w0).count());
-    t.cpu.push_back(c1 - c0);
+    Stopwatch watch;
+    watch.Add(f);
+    watch.Store(t);
 }
 
 double Quantile(std::vector<double> v, double q)
@@ -110,16 +140,30 @@
     return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
 }
 
+void PrintHead(const char* firstColumn)
+{
+    std::printf("| %s | wall median ms | wall quartiles ms | CPU median ms |\n|---|---|---|---|\n", firstColumn);
+}
+
+void PrintRow(const char* name, const Timing& t)
+{
+    std::printf("| %s | %.2f | %.2f - %.2f | %.2f |\n", name, Quantile(t.wall, 0.5) * 1e3,
+                Quantile(t.wall, 0.25) * 1e3, Quantile(t.wall, 0.75) * 1e3, Quantile(t.cpu, 0.5) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 41;
+    bool withParts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(3, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--parts") {
+            withParts = true;
         } else {
-            std::fprintf(stderr, "usage: bench_grid [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_grid [--rounds N] [--parts]\n");
             return 2;
         }
     }
@@ -158,11 +202,63 @@
             ok = ok && picture != nullptr;
         }
     };
+    // The grid's picture made by hand around the tile decoder alone; only the
+    // canvas and the drawing are on the clocks, the decodes are not.
+    PixFmt canvasFormat = AV_PIX_FMT_NONE;
+    FrameInfo canvasInfo;
+    auto assemble = [&](Stopwatch& canvasWatch, Stopwatch& drawWatch) {
+        SP<IDataVideo> canvas;
+        canvasWatch.Add([&] {
+            canvas = DataVideoFF::Create(canvasFormat, canvasInfo, nullptr);
+            if (canvas) {
+                canvas->Fill(Color::Black());
+            }
+        });
+        if (!canvas) {
+            std::fprintf(stderr, "cannot make the canvas\n");
+            ok = false;
+            return canvas;
+        }
+        for (size_t i = 0; i < tilePackets.size(); ++i) {
+            SP<IDataVideo> tile = alone.DecodeInternal(tilePackets[i]);
+            ok = ok && tile != nullptr;
+            drawWatch.Add([&] { grid.AddTile(canvas, tile, static_cast<unsigned long>(i)); });
+        }
+        return canvas;
+    };
+    auto runParts = [&](Timing& canvasTime, Timing& drawTime) {
+        Stopwatch canvasWatch, drawWatch;
+        SP<IDataVideo> canvas = assemble(canvasWatch, drawWatch);
+        canvasWatch.Add([&] { canvas.reset(); }); // runGrid releases its picture on the clock too
+        canvasWatch.Store(canvasTime);
+        drawWatch.Store(drawTime);
+    };
+    if (withParts) {
+        const SP<IDataVideo> picture = grid.DecodeInternal(gridPacket);
+        if (!picture) {
+            std::fprintf(stderr, "the grid decoder gave no picture\n");
+            return 1;
+        }
+        canvasFormat = picture->GetPixelFormat();
+        canvasInfo = picture->GetFrameInfo();
+        Stopwatch unused;
+        const SP<IDataVideo> byHand = assemble(unused, unused);
+        std::string mismatch;
+        if (!ok || CountMismatches(*byHand->GetAVFrame(), *picture->GetAVFrame(), 0, 0, int(kWidth), int(kHeight), 0,
+                                   0, &mismatch) != 0) {
+            std::fprintf(stderr, "the parts do not make the grid's picture %s\n", mismatch.c_str());
+            return 1;
+        }
+    }
+    Timing warmUp; // not reported
     for (int i = 0; i < 3; ++i) {
         runGrid();
         runTiles();
-    }
-    Timing g, t;
+        if (withParts) {
+            runParts(warmUp, warmUp);
+        }
+    }
+    Timing g, t, canvasTime, drawTime;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             Time(g, runGrid);
@@ -171,6 +267,9 @@
             Time(t, runTiles);
             Time(g, runGrid);
         }
+        if (withParts) { // after both sides, which stay back to back
+            runParts(canvasTime, drawTime);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "a decode gave no picture\n");
@@ -184,15 +283,27 @@
                 "thread, HEVC by libavcodec\n",
                 kWidth, kHeight, kColumns * kRows, kTile, kTile, coded, double(coded) * 8 / (double(kWidth) * kHeight),
                 rounds);
-    std::printf("| side | wall median ms | wall quartiles ms | CPU median ms |\n|---|---|---|---|\n");
-    std::printf("| grid decoder (DecoderGridVideo) | %.2f | %.2f - %.2f | %.2f |\n", Quantile(g.wall, 0.5) * 1e3,
-                Quantile(g.wall, 0.25) * 1e3, Quantile(g.wall, 0.75) * 1e3, Quantile(g.cpu, 0.5) * 1e3);
-    std::printf("| tile decoder alone, 48 packets | %.2f | %.2f - %.2f | %.2f |\n", Quantile(t.wall, 0.5) * 1e3,
-                Quantile(t.wall, 0.25) * 1e3, Quantile(t.wall, 0.75) * 1e3, Quantile(t.cpu, 0.5) * 1e3);
+    PrintHead("side");
+    PrintRow("grid decoder (DecoderGridVideo)", g);
+    PrintRow("tile decoder alone, 48 packets", t);
     std::printf("grid overhead: %.2f%% of the tile decodes (ratio of the wall medians), %.2f%% of CPU; per-round "
                 "median %.2f%% (quartiles %.2f%% to %.2f%%)\n",
                 (Quantile(g.wall, 0.5) / Quantile(t.wall, 0.5) - 1) * 100,
                 (Quantile(g.cpu, 0.5) / Quantile(t.cpu, 0.5) - 1) * 100, Quantile(perRound, 0.5) * 100,
                 Quantile(perRound, 0.25) * 100, Quantile(perRound, 0.75) * 100);
+    if (withParts) {
+        // Splitting the packet and making the tile packets, with the noise of
+        // the decodes in it: a round's value can be negative.
+        Timing rest;
+        for (size_t r = 0; r < g.wall.size(); ++r) {
+            rest.wall.push_back(g.wall[r] - t.wall[r] - canvasTime.wall[r] - drawTime.wall[r]);
+            rest.cpu.push_back(g.cpu[r] - t.cpu[r] - canvasTime.cpu[r] - drawTime.cpu[r]);
+        }
+        std::printf("\n");
+        PrintHead("part of the overhead");
+        PrintRow("black canvas", canvasTime);
+        PrintRow("drawing the tiles", drawTime);
+        PrintRow("rest, by difference", rest);
+    }
     return 0;
 }
